When a module closes with many leaked components, the leak report is one long list ordered by address, so the component classes are mixed together. Finding out which class leaks, and how often, means counting lines by hand. A report of more than 32 components should end with the number of leaks per component ID, lowest ID first. Reports of 32 or fewer should stay as they are.

ReportLeakedComponents prints one line per record, with ComponentID, CreatorID and Pointer, and then the closing separator line. The records are ordered by address, which says nothing about class, so components of one class end up scattered through the output. With three leaks that does no harm. With several hundred, the first question is which class leaks most, and the present output only answers it if someone sorts and counts the lines elsewhere.

I want to keep the per-record lines, because the pointers are still needed to follow up a single leak, and add totals after them, inside the closing separator. Reordering the list by class would break the documented order, lowest address first. I also don't want to add totals to short reports, since those can be read at a glance and anything that reads them today should get the same text. So the totals depend on the number of records: more than 32 prints them, and 32 or fewer prints exactly what is printed now.

The obvious way to count is a std::map from ID to count, but this report runs from the module's DllMain code, probably at process detach. I would rather not allocate there: a std::bad_alloc would have to be handled, and a failed allocation would cost the summary. Instead, each pass over the records finds the smallest componentId not yet printed and counts it in the same pass. That costs one pass per distinct ID plus a final empty one, which is acceptable because a module has few classes compared with its leaked objects. The new helper reads registry.records, so it carries KAVRO_REQUIRES(moduleContext) as SyncCount does, and clang's analysis can check that its caller holds the lock.

The edge cases are in the ID range. ID 0 must be counted like any other, so the helper cannot use 0 to mean "nothing found"; a zero count means that instead. After 0xffffffff the lower bound has to move past the largest 32-bit value, so it is held in 64 bits. In 32 bits it would wrap to 0 and the loop would start over forever.

Take 40 leaked records, 39 with componentId 0x10 and one with 0x169. Today the output has 40 record lines and then the separator. With the totals, the same 40 lines are followed by "Total for ComponentID:0x00000010 Count:39" and "Total for ComponentID:0x00000169 Count:1", each with the usual Kavro[Error]: prefix, and then the separator. With 32 records nothing changes. A test should pin both sides of that limit, 32 and 33 records, and check that the totals come in ascending ID order even when the addresses interleave the classes, and that they add up to the number of records listed.

@@ -40,6 +40,33 @@
 // Runs under the same lock hold as the change, so counts are stored in the order the map changed.
 void SyncCount() KAVRO_REQUIRES(moduleContext) {
   registry.count.store(static_cast<uint32_t>(registry.records.size()), std::memory_order_relaxed);
+}
+
+// A leak report of more records than this ends with totals by component ID; a shorter one is read
+// at a glance without them.
+constexpr size_t kLongReportSize = 32;
+
+// Prints how many records each component ID has, lowest ID first. Allocates nothing, as the module
+// may be closing: each pass over the records finds the lowest ID not yet printed and counts it.
+void OutputTotalsByComponentID() KAVRO_REQUIRES(moduleContext) {
+  uint64_t lowest = 0;  // IDs below are printed; 64 bits wide, to get past ID 0xffffffff
+  for (;;) {
+    uint32_t id = 0;
+    int count = 0;  // records of `id` in this pass; 0 until an ID is found
+    for (const auto& entry : registry.records) {
+      const uint32_t candidate = entry.second.componentId;
+      if (candidate < lowest) continue;
+      if (count == 0 || candidate < id) {
+        id = candidate;
+        count = 1;
+      } else if (candidate == id) {
+        ++count;
+      }
+    }
+    if (count == 0) return;
+    OutputDebugMessage("Kavro[Error]:Total for ComponentID:0x%08x Count:%d\n", id, count);
+    lowest = static_cast<uint64_t>(id) + 1;
+  }
 }
 
 const char kSeparatorLine[] =
@@ -96,6 +123,7 @@
                        record.componentId, record.creatorId,
                        FormatAddress(record.component, HexCase::kLower).digits);
   }
+  if (count > kLongReportSize) OutputTotalsByComponentID();
   OutputDebugMessage("%s", kSeparatorLine);
 }
 
